The journal balance bar tells a clerk that debits and credits differ, but not at a glance which side is short. The totals stand in one line of text at the same weight, and the difference has no sign, so the two amounts have to be read and compared after each entry. The bar should also show the two totals as a small graphic under that line: equal sides look equal, a short side is visibly shorter even by one paisa, and it follows the reading direction. With no amounts it stays unfilled. Existing texts stay; the bar may grow slightly taller.

The bar shows both totals through m_totals, which restyle() fills with one string: the debit total, a vertical stroke, then the credit total. Both amounts carry the same colour and size, because they live in one QLabel. The difference in JournalBalance is always zero or above, so it says how much is missing but never on which side. A user who wants to know whether to add a debit or a credit has to read two numbers and compare them digit by digit.

That matters because the bar is live. The comment above the style sheet says it is redrawn on every keystroke in the rows, and the journal table passes it journalBalance(m_lines). The side that lacks an amount can change while someone types, so the answer should be readable without arithmetic.

I draw the two totals as a meter under the totals line: two strips that meet at a small gap in the middle, with debits on the leading side and credits on the trailing side. Each strip fills outwards from the middle, and its length is measured against the greater total. Balanced rows give a symmetric picture, and in an unbalanced journal the shorter strip is the side that needs more.

The cheaper option is to name the short side in words. That needs new phrases, and translate() works by dictionary lookup, so a new English sentence probably stays English in Urdu until the dictionary gains it. Making one half of the totals string bold is another option, but it turns plain label text into markup and changes what m_totals->text() returns. A drawing needs no translation and leaves the totals string exactly as it is.

The meter has to paint itself, so it is a small QWidget subclass local to this source file. The bar's class has members for its three labels and none for a fourth child, and I want to keep its declaration unchanged. The meter therefore gets an object name, and restyle() finds it as a direct child by that name. The lookup and the cast sit in one static function of the meter, so the name and the type stay together. One search among a handful of direct children per call is cheap.

Take debits of 1250.00 and credits of 1000.00. Today the totals line reads "Total Dr: PKR 1250.00 | Total Cr: PKR 1000.00" in English, and nothing else on that line hints at the direction. With a meter 302 pixels wide, the gap takes 2 pixels and each side gets 150. The debit strip fills all 150 pixels and the credit strip fills 120, so the credit side is visibly the short one, and the text above it still reads the same.

Plain proportion fails when the totals nearly match. With debits of 100000.00 and credits of 99999.99, the credit strip at the same width works out to 149 pixels after truncation, which is hard to tell from 150. I therefore keep the shorter side at least 2 pixels below full, which gives 148 here. The same minimum works at the other end: a credit of 0.01 against 1250.00 truncates to 0 pixels but is drawn as 2, so a side that has an amount never looks empty. Equality is tested on Money, which is exact, and not on the doubles used for the ratio.

With no amounts both totals are zero. The length function returns 0 for any total that is not positive, before it divides, so a zero greater total never reaches the division. Only the pale tracks are painted in that case. I prefer that to hiding the meter, because a hidden child gives up its space in the layout, and the rows around the bar would shift as soon as the first digit is typed. If the widget is too narrow to hold both minimum marks on a side, it paints nothing.

Reading direction needs care because the meter carries no labels of its own. In a right-to-left layout the debit strip goes on the right, so debits still come first for the reader. The paint code asks layoutDirection() each time it runs, so no direction is stored that could become stale.

The meter takes the colour that restyle() has already chosen for the icon and the totals, and its track is the same colour at 20 per cent opacity. It must be told on every call, outside the style sheet comparison, because 1250.00 against 1000.00 and 1250.00 against 1100.00 produce the same sheet but different lengths. A theme change goes through restyle() as well, so it needs no extra handling. The sheet gains a transparent background for the meter, as both labels already have, so that a general widget background in the application's sheet cannot cover the bar's own.

Two comments need to change with this. The file's opening comment says that nothing is compared here, which stops being true, since the two totals are now compared to set the meter's lengths. The state is still taken as given. The constructor comment says that restyle() is registered after the labels because it writes to all three of them. The same ordering now protects the meter, which has to exist before the first lookup.

A test should give the bar a fixed width, grab the meter and check pixels: both sides filled to the outer edge for equal totals, the credit side unfilled at its outer edge for 1250.00 against 1000.00, and the same picture mirrored in a right-to-left layout. A one-paisa difference should leave the outer 2 pixels of the shorter side unfilled, and an empty balance should show tracks only. It should also check that the totals text is unchanged. The bar becomes taller by the meter's 6 pixels and its spacing, so any check that fixes the bar's exact height still has to be looked at.

@@ -1,8 +1,8 @@
 /*
- * Draws a journal balance as an icon, a title and a line of totals, coloured by the balance's
- * state. A new balance and a change of theme both end in restyle(), which works from the stored
- * m_balance. The state, difference and totals are taken as given; nothing is added up or compared
- * here.
+ * Draws a journal balance as an icon, a title, a line of totals and a meter of the two sides,
+ * coloured by the balance's state. A new balance and a change of theme both end in restyle(),
+ * which works from the stored m_balance. The state, difference and totals are taken as given;
+ * nothing is added up here, and the totals are compared only for the lengths of the meter.
  */
 #include "voucher_line_balance_bar.h"
 
@@ -12,10 +12,86 @@
 #include "core/widgets/kit_theme.h"
 #include "l10n/translate.h"
 
+#include <QtGui/QPainter>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 
+#include <algorithm>
+
 namespace tv {
+
+namespace {
+
+// Two strips that meet in the middle, debits first in the reading direction. Each fills outwards
+// from the middle, measured against the greater total: equal sides look alike, and the shorter
+// strip is the side that lacks an amount.
+class BalanceMeter : public QWidget {
+public:
+    explicit BalanceMeter(QWidget* bar) : QWidget(bar)
+    {
+        setObjectName(QStringLiteral("balanceMeter"));
+        setFixedHeight(6);
+    }
+
+    // The meter made as a direct child of the bar.
+    static BalanceMeter* of(const QWidget* bar)
+    {
+        return static_cast<BalanceMeter*>(
+            bar->findChild<QWidget*>(QStringLiteral("balanceMeter"), Qt::FindDirectChildrenOnly));
+    }
+
+    void setTotals(Money debits, Money credits, const QColor& colour)
+    {
+        m_debits = debits;
+        m_credits = credits;
+        m_colour = colour;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const int full = (width() - kMiddleGap) / 2;
+        // Too narrow to tell a short side from a full one.
+        if (full < 2 * kLeastMark)
+            return;
+        QPainter p(this);
+        const bool debitsLeft = layoutDirection() != Qt::RightToLeft;
+        paintSide(p, m_debits, full, debitsLeft);
+        paintSide(p, m_credits, full, !debitsLeft);
+    }
+
+private:
+    static constexpr int kMiddleGap = 2;
+    // The least that is filled for an amount, and the least a shorter side falls short by.
+    static constexpr int kLeastMark = 2;
+
+    int filledLength(Money total, int full) const
+    {
+        if (!total.isPositive())
+            return 0;
+        const Money greater = std::max(m_debits, m_credits);
+        if (total == greater)
+            return full;
+        return std::clamp(int(full * (total.toDouble() / greater.toDouble())), kLeastMark, full - kLeastMark);
+    }
+
+    void paintSide(QPainter& p, Money total, int full, bool left) const
+    {
+        QColor track = m_colour;
+        track.setAlphaF(0.2);
+        const int start = left ? 0 : width() - full;
+        p.fillRect(start, 0, full, height(), track);
+        const int length = filledLength(total, full);
+        p.fillRect(left ? full - length : start, 0, length, height(), m_colour);
+    }
+
+    Money m_debits;
+    Money m_credits;
+    QColor m_colour = Qt::gray;
+};
+
+} // namespace
 
 VoucherLineBalanceBar::VoucherLineBalanceBar(QWidget* parent) : QFrame(parent)
 {
@@ -36,9 +112,11 @@
     m_totals->setWordWrap(true);
     texts->addWidget(m_title);
     texts->addWidget(m_totals);
+    texts->addSpacing(4);
+    texts->addWidget(new BalanceMeter(this));
     row->addWidget(m_icon, 0, Qt::AlignTop);
     row->addLayout(texts, 1);
-    // Registered after the labels are made, because restyle() writes to all three.
+    // Registered after the labels and the meter are made, because restyle() writes to all of them.
     KitTheme::follow(this, [this] { restyle(); });
 }
 
@@ -87,11 +165,14 @@
     m_totals->setText(translate(QStringLiteral("Total Dr")) + QStringLiteral(": ") + voucherAmountText(m_balance.debits)
                       + QStringLiteral(" | ") + translate(QStringLiteral("Total Cr")) + QStringLiteral(": ")
                       + voucherAmountText(m_balance.credits));
+    // The meter too is told on every call: its lengths come from the same amounts.
+    BalanceMeter::of(this)->setTotals(m_balance.debits, m_balance.credits, colour);
     setProperty("state", int(m_balance.state));
     // Set only on a change of state or theme: the bar is redrawn on every keystroke in the rows.
     const QString sheet = QStringLiteral("#journalBalanceBar { background: %1; border-radius: 10px; }"
                                          "QLabel#balanceTitle { color: %2; font-weight: 700; font-size: 13px; background: transparent; }"
-                                         "QLabel#balanceTotals { color: %3; font-size: 12px; background: transparent; }")
+                                         "QLabel#balanceTotals { color: %3; font-size: 12px; background: transparent; }"
+                                         "#balanceMeter { background: transparent; }")
                               .arg(background.name(), titleColour.name(), KitTheme::rgba(colour, 0.8));
     // Each state has its own colours in the sheet, so an unchanged sheet also means an unchanged
     // icon, and one comparison covers both.
